Text that holds a number in Basic's hexadecimal or octal notation, such as "&HFF" or "&O17", cannot be converted to VT_I2, VT_I4 or VT_BOOL today: ChangeType answers DISP_E_TYPEMISMATCH. Automation clients commonly write flags and colours this way, so such text should convert like decimal text does, with the prefix in either case and blanks allowed around it. The digits should be read as the bits of the requested integer type: "&HFFFF" is -1 as VT_I2 and 65535 as VT_I4, while "&H10000" overflows as VT_I2. Decimal text must keep converting as it does now.

ChangeType sends text through toInteger whenever the wanted type is VT_I2 or VT_I4, and also for VT_BOOL once the words True and False have been ruled out. For a VT_BSTR source, toInteger relies on parseNumber, which trims blanks, drops one leading plus and calls std::from_chars without a base. That means base 10, so the text "&HFF" fails at its first character and the caller gets DISP_E_TYPEMISMATCH. The same happens to "&O17".

This is a gap in the conversion itself, because &H and &O are the ordinary way to write hexadecimal and octal numbers in Basic, the language many automation clients are written in. It matters beyond direct calls to ChangeType: TAutoObject converts a given argument to its declared type with this function, and TAutoProxy converts answers with it. A flag passed as "&HFF" to a member that declares a VT_I4 is therefore probably refused before the member ever sees it.

The simplest answer would be to recognise the prefix and pass base 16 or 8 to std::from_chars, leaving everything else alone. That gives 255 for "&HFF", but it goes wrong at the top of each range. "&HFFFF" would become 65535, and the check against the int16_t limits would then report DISP_E_OVERFLOW for VT_I2. Prefixed digits describe a bit pattern, and in Basic sixteen set bits in a 16-bit integer mean -1. So the reading has to know how wide the wanted integer is.

I therefore pass a width in bits from ChangeType through toInteger to parseNumber. Only prefixed text uses it; the numeric, Boolean and decimal sources ignore it. The alternative is to correct the sign in ChangeType after toInteger returns, but at that point a value of 65535 may equally come from the decimal text "65535", which must still overflow as VT_I2. The notation is known only while the text is being read, so the sign belongs there.

The sign rule itself is small. With a span of two to the power of the width, a value from half the span up to, but not including, the span has its top bit set, and I subtract the span from it. A value at or above the span is left as it is. The existing range check then refuses it, so no second overflow test is needed in the parser.

For example, take "&HFFFF". Under the present code it gives DISP_E_TYPEMISMATCH for both integer types. With the change the digits read as 65535. For VT_I2 the span is 65536, so the value becomes -1 and fits; for VT_I4 the span is 4294967296, so 65535 stays positive. "&H10000" reads as 65536, which is not below the 16-bit span, so it returns DISP_E_OVERFLOW as VT_I2 and gives 65536 as VT_I4.

Signs need some care. std::from_chars accepts a minus when it reads into an int64_t, so "&H-5" would slip through as -5 unless it is refused explicitly, and I refuse it because the pattern already carries its own sign. I look for the prefix before the leading plus is dropped. As a result, "+&H10" and "-&H10" both go down the decimal path and fail there with DISP_E_TYPEMISMATCH, which is what they do now. Reading into a uint64_t would reject the minus for free, but then sixteen F digits would fit, and converting that value to int64_t would silently yield -1 even for VT_I2.

Digits beyond the int64_t range make std::from_chars report an error, so text such as "&HFFFFFFFFFFFFFFFF" remains a type mismatch rather than an overflow. Overlong decimal text already behaves like that, and I prefer the two notations to agree. A prefix with no digits after it is refused, and so is anything left over after the digits: "&O18" stops at the 8, just as "12a" stops at the "a". The test for leftover text moves into a helper that both notations share, so decimal text is still read in base 10 under the same rule.

For VT_BOOL the choice of width has no effect on the answer. Subtracting the span from a value smaller than the span never produces zero, so a nonzero pattern stays nonzero, and "&H0" is false while "&H10" is true. I pass the VT_I4 width there and say why in a comment. The prefix comparison uses StartsWithNoCase from nocase.h, which the file already includes for EqualNoCase, so "&hff" works as well as "&HFF".

Tests should pin the edges of each width: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" as VT_I2, where "&H8000" gives -32768, and "&HFFFFFFFF" as VT_I4, which gives -1. An octal case, a lower-case prefix, surrounding blanks and the refused forms "&H", "&H-5" and "+&H10" complete the set. A check that decimal "65535" still overflows as VT_I2 would guard the separation between the two notations. The comment on ChangeType in the header mentions decimal text only, so it deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Holds one automation value: type_ says which of number_, text_, object_, elements_ or ref_
  * counts, and the constructors and the factories Boolean, Array and Ref set both together. The
  * accessors convert nothing and give a zero, null or empty value when the type differs; ChangeType
- * does the converting, using toInteger for numbers and Booleans. A counted reference on object_ is
- * taken on construction and copying, handed over on a move and given back by Clear.
+ * does the converting, using toInteger for numbers and Booleans, whose text may be decimal or carry
+ * the &H or &O prefix of Basic. A counted reference on object_ is taken on construction and copying,
+ * handed over on a move and given back by Clear.
  */
 #include "TVariant.h"
 
@@ -21,26 +22,58 @@
 const std::string kNoText;
 const std::vector<TVariant> kNoElements;
 
-// Decimal text as automation reads a number: blanks around it allowed, nothing else.
-bool parseNumber(std::string_view text, int64_t& value) {
+// The widths of VT_I2 and VT_I4, for text that spells out a bit pattern.
+constexpr int kI2Bits = 16;
+constexpr int kI4Bits = 32;
+
+// Digits of one base and nothing else, but for the minus sign that std::from_chars accepts.
+bool parseDigits(std::string_view digits, int base, int64_t& value) {
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    // Text left over after the digits is refused: "12a" stops at the "a", short of the end.
+    return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The base that a Basic prefix announces, in either case; 0 when the text has no prefix.
+int prefixedBase(std::string_view text) {
+    if (platform::StartsWithNoCase(text, "&H")) return 16;
+    if (platform::StartsWithNoCase(text, "&O")) return 8;
+    return 0;
+}
+
+// The digits after a prefix are the bits of a signed integer `bits` wide: "FFFF" is -1 in 16 bits
+// and 65535 in 32. A wider pattern is left as read, for the range check of ChangeType to refuse.
+bool parseBits(std::string_view digits, int base, int bits, int64_t& value) {
+    // The pattern holds the sign, so a written minus is refused.
+    if (!digits.empty() && digits.front() == '-') return false;
+    if (!parseDigits(digits, base, value)) return false;
+    const int64_t span = int64_t{1} << bits;
+    if (value >= span / 2 && value < span) value -= span;
+    return true;
+}
+
+// Text as automation reads a number: decimal, or hexadecimal or octal after a prefix, with blanks
+// around it allowed and nothing else.
+bool parseNumber(std::string_view text, int bits, int64_t& value) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // The prefix must come first: a sign before it leaves the text to the decimal reading, which
+    // refuses it.
+    if (const int base = prefixedBase(text); base != 0) return parseBits(text.substr(2), base, bits, value);
     // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text left over after the digits is refused: "12a" stops at the "a", short of the end.
-    return error == std::errc() && end == text.data() + text.size();
-}
-
-HRESULT toInteger(const TVariant& from, int64_t& value) {
+    return parseDigits(text, 10, value);
+}
+
+// `bits` is the width of the integer wanted; only text with a prefix is read differently by it.
+HRESULT toInteger(const TVariant& from, int bits, int64_t& value) {
     switch (from.Type()) {
         case VT_EMPTY: value = 0; return S_OK;
         case VT_I2: value = from.I2(); return S_OK;
         case VT_I4: value = from.I4(); return S_OK;
         // VARIANT_TRUE is -1, so a true Boolean converts to the number -1, not 1.
         case VT_BOOL: value = from.Bool() ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-        case VT_BSTR: return parseNumber(from.String(), value) ? S_OK : DISP_E_TYPEMISMATCH;
+        case VT_BSTR: return parseNumber(from.String(), bits, value) ? S_OK : DISP_E_TYPEMISMATCH;
         default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -141,8 +174,9 @@
     switch (type) {
         case VT_I2:
         case VT_I4: {
+            const int bits = type == VT_I2 ? kI2Bits : kI4Bits;
             int64_t value = 0;
-            if (const HRESULT r = toInteger(*this, value); FAILED(r)) return r;
+            if (const HRESULT r = toInteger(*this, bits, value); FAILED(r)) return r;
             // The range is checked in 64 bits before narrowing: the text "40000" exceeds 32767 and
             // overflows as VT_I2, but fits VT_I4.
             const int64_t low = type == VT_I2 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
@@ -159,7 +193,8 @@
                 return S_OK;
             }
             int64_t value = 0;
-            if (const HRESULT r = toInteger(*this, value); FAILED(r)) return r;
+            // Either width serves: the sign given to a bit pattern never makes it zero.
+            if (const HRESULT r = toInteger(*this, kI4Bits, value); FAILED(r)) return r;
             out = Boolean(value != 0);
             return S_OK;
         }
